Small pictures drawn from a camera RAW file are slow to make and use more memory than they need. When the camera's JPEG preview is large enough, it is always decoded at its full stored size, even if the list asks for something a fraction as large. A JPEG preview should be decoded at a half, a quarter or an eighth of its size when that still covers the size asked for. The result must be upright, in sRGB and never smaller than requested. Previews stored as plain bitmaps and requests that need the full preview should behave as today.

The wasted work starts in `readReduced`. It compares `preview_` with `atLeast`, and when the preview is large enough in both directions it calls `preview()`, which takes no arguments. The requested size therefore decides whether the preview is used, but it has no influence on how the preview is decoded.

From there everything happens at full size. `pictureOf` builds a `QImageReader` over the JPEG bytes, turns the automatic transform off and calls `read()` without giving a scaled size. `preview()` then runs `convertToSRgb`, converts to `Format_RGB32` and passes the result to `flipped`. Whatever these steps have to convert or turn, they do for every pixel of the stored preview.

Take a stored preview of 1620 by 1080 with `flip_` at 0 and an `atLeast` of 256 by 170. Today the reader produces 1,749,600 pixels, which is 6,998,400 bytes once they are in `Format_RGB32`. At a quarter of the size the picture is 405 by 270, which still covers the request. That is 109,350 pixels and 437,400 bytes, and the colour conversion and the turning shrink in the same proportion.

`readReduced` is declared to return pixels at least as large as `atLeast`, so a smaller picture that still covers the request keeps to its contract. The caller probably scales the result to its final size anyway, because it already has to cope with a preview of arbitrary size. Nothing in the interface has to change for this.

`QImageReader::setScaledSize` is the natural tool, since the code already decodes through `QImageReader`. JPEG decoders can shrink by powers of two up to 8 as they decode, which saves part of the decoding as well as the later steps. Decoding everything and calling `scaled` afterwards would shorten only the steps after the decode, and it would still allocate the full picture. I restrict the factors to 8, 4, 2 and 1 so that the request matches what such a decoder does cheaply, and an arbitrary target size would gain little more.

`PictureSource.h` already declares `levelFor`, which also picks among 8, 4, 2 and 1. I prefer a small local function, because the guarantee here depends on exact rounding: the size I ask the reader for must itself cover `atLeast`. `reductionFor` tests the same `reducedSize` that is later given to the reader, so the two cannot disagree. `reducedSize` uses integer division, whereas dividing a `QSize` directly rounds to the nearest integer and could give a slightly larger size than the exact quotient.

The boundary follows from that rounding. For the 1620 by 1080 preview, an eighth is 202 by 135. A request for exactly 202 by 135 gets the reduction of 8, while a request for 203 by 135 falls back to 4. A request for 1000 by 600 is not covered by the half size of 810 by 540, so the reduction is 1 and the preview is decoded whole, as it is now. An `atLeast` with a zero side is raised to one pixel, so that a tiny preview can never be reduced to an empty size.

The check at the end of `preview()` needs care. Today a picture whose size differs from `preview_` is thrown away, which protects against a preview that does not match what the file announces. Once a scaled size is set, the reader delivers that size whatever the JPEG really measures, so the final comparison alone would let a mismatched preview through. Before scaling, `jpegOf` therefore compares `reader.size()` with the announced size and returns a null image if they differ. In that case `readReduced` goes on to the half-size development, just as it does today after a rejected preview.

Orientation is the other trap. `preview_` is upright, because `open` transposes the stored size when `flip_` has bit 4 set, but the JPEG is scaled before it is turned. With a `flip_` of 6, the stored 1620 by 1080 preview has a `preview_` of 1080 by 1620. For a request of 170 by 256 the reader must be asked for 405 by 270, and the turned result is then 270 by 405. I move the transposition into `turnedSize`, which undoes itself, so that `open` and the decoding share one rule.

Bitmap previews stay whole. Their pixels are already decoded when libraw hands them over, so there is no decode to shorten, and shrinking them here would only repeat what the caller probably does. The size expected at the end is therefore the reduced one for a JPEG and the full one for a bitmap. This also makes it sensible to separate the JPEG branch from `pictureOf`. `developed` gets its picture from `dcraw_make_mem_image`, which produces a bitmap, so it does not need that branch.

The header declares `preview()` without parameters, and I want to keep this change out of the header. The body moves to a file-local `storedPreview` that takes the path, the upright size, the flip code and the reduction. `preview()` becomes a call with a reduction of 1. With that value `made` equals `whole`, no scaled size is set and the final comparison is against `preview_` again, so whoever needs the full preview gets the same picture as before.

The remaining condition in `readReduced`, which decides on the half-size development, keeps its meaning. It compares half of `shown_`, by integer division, with `atLeast`, and `covers(reducedSize(shown_, 2), atLeast)` says exactly that. I express it through the same helper because the preview test, the choice of reduction and this test all ask the same question.

There is one visible consequence: the pixel values of small pictures can differ slightly. The averaging now happens partly in the JPEG decoder, and integer division can cut a fraction of a pixel off one side, as with 1620 divided by 8. For a list thumbnail this is negligible. A test that compares thumbnails of RAW files should allow a small tolerance per channel instead of demanding identical bytes.

A test should pin down the sizes first: a request just at an eighth and one a pixel larger must both return a picture that covers the request. A preview with a transposing flip code should come out upright with its corner colours in the right places, both reduced and whole. It is also worth having a file whose JPEG does not match its announced size, to show that the reduced path refuses it. Finally, a bitmap preview should still come back at its full stored size for a small request.

@@ -19,6 +19,9 @@
 
 // libraw's memory for one file's raw data, besides what this layer counts.
 constexpr unsigned maxRawMegabytes = 1024;
+
+// The most a JPEG decoder shrinks a picture while decoding it, each way.
+constexpr int mostReduction = 8;
 
 struct ImageClear {
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
@@ -41,6 +44,34 @@
     return raw;
 }
 
+// Whether a picture of that size has a pixel for each one asked for.
+bool covers(QSize size, QSize atLeast) {
+    return size.width() >= atLeast.width() && size.height() >= atLeast.height();
+}
+
+// The size at 1/reduction, rounded down (QSize's own division rounds to the
+// nearest, which may be more than the decoder's step gives).
+QSize reducedSize(QSize whole, int reduction) {
+    return QSize(whole.width() / reduction, whole.height() / reduction);
+}
+
+// The largest of 8, 4, 2 and 1 by which a picture of that size can be reduced
+// and still cover what is asked for.
+int reductionFor(QSize whole, QSize atLeast) {
+    // Never reduced to nothing, however little is asked for.
+    const QSize needed = atLeast.expandedTo(QSize(1, 1));
+    for (int reduction = mostReduction; reduction > 1; reduction /= 2)
+        if (covers(reducedSize(whole, reduction), needed))
+            return reduction;
+    return 1;
+}
+
+// A stored size made upright as libraw's flip code says, or an upright one
+// made as stored: the same exchange of sides both ways.
+QSize turnedSize(QSize size, int flip) {
+    return flip & 4 ? size.transposed() : size;
+}
+
 // The preview as stored, turned as libraw's flip code says: mirrored across,
 // mirrored down, then transposed, as each of its bits asks.
 QImage flipped(const QImage& image, int flip) {
@@ -50,20 +81,51 @@
     return turned;
 }
 
-// The 8-bit RGB pixels libraw made, or a JPEG it holds, as a picture.
+// The JPEG libraw holds, said to be of the size whole, decoded to the size
+// made: the decoder does the reducing, which spares it most of the pixels.
+QImage jpegOf(const libraw_processed_image_t& image, QSize whole, QSize made) {
+    QByteArray bytes(reinterpret_cast<const char*>(image.data), qsizetype(image.data_size));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    reader.setAutoTransform(false);
+    if (made != whole) {
+        // Once scaled, a JPEG of some other size would pass for the right one.
+        if (reader.size() != whole)
+            return {};
+        reader.setScaledSize(made);
+    }
+    return reader.read();
+}
+
+// The 8-bit RGB pixels libraw made, as a picture.
 QImage pictureOf(const libraw_processed_image_t& image) {
-    if (image.type == LIBRAW_IMAGE_JPEG) {
-        QByteArray bytes(reinterpret_cast<const char*>(image.data), qsizetype(image.data_size));
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "jpeg");
-        reader.setAutoTransform(false);
-        return reader.read();
-    }
     if (image.type != LIBRAW_IMAGE_BITMAP || image.colors != 3 || image.bits != 8 ||
         std::size_t(image.width) * image.height * 3 > image.data_size)
         return {};
     return QImage(image.data, image.width, image.height, image.width * 3, QImage::Format_RGB888).copy();
+}
+
+// The file's preview, upright and in sRGB: a JPEG at 1/reduction of its size,
+// a bitmap (which needs no decoding) always whole. Null when there is none of
+// the size expected (upright, not reduced).
+QImage storedPreview(const std::string& path, QSize upright, int flip, int reduction) {
+    const auto raw = processor(false);
+    if (raw->open_file(path.c_str()) != LIBRAW_SUCCESS || raw->unpack_thumb() != LIBRAW_SUCCESS)
+        return {};
+    int error = 0;
+    const Processed image(raw->dcraw_make_mem_thumb(&error));
+    if (!image)
+        return {};
+    const bool jpeg = image->type == LIBRAW_IMAGE_JPEG;
+    const QSize whole = turnedSize(upright, flip);
+    const QSize made = jpeg ? reducedSize(whole, reduction) : whole;
+    QImage picture = jpeg ? jpegOf(*image, whole, made) : pictureOf(*image);
+    if (picture.isNull())
+        return picture;
+    convertToSRgb(picture);
+    picture = flipped(picture.convertToFormat(QImage::Format_RGB32), flip);
+    return picture.size() == turnedSize(made, flip) ? picture : QImage();
 }
 
 } // namespace
@@ -127,7 +189,7 @@
     if (thumbnail.tlength > 0 &&
         (thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG || thumbnail.tformat == LIBRAW_THUMBNAIL_BITMAP)) {
         const QSize stored(thumbnail.twidth, thumbnail.theight);
-        source->preview_ = source->flip_ & 4 ? stored.transposed() : stored;
+        source->preview_ = turnedSize(stored, source->flip_);
     }
     return source;
 }
@@ -140,17 +202,7 @@
 }
 
 QImage RawSource::preview() const {
-    const auto raw = processor(false);
-    if (raw->open_file(path_.c_str()) != LIBRAW_SUCCESS || raw->unpack_thumb() != LIBRAW_SUCCESS)
-        return {};
-    int error = 0;
-    const Processed image(raw->dcraw_make_mem_thumb(&error));
-    QImage picture = image ? pictureOf(*image) : QImage();
-    if (picture.isNull())
-        return picture;
-    convertToSRgb(picture);
-    picture = flipped(picture.convertToFormat(QImage::Format_RGB32), flip_);
-    return picture.size() == preview_ ? picture : QImage();
+    return storedPreview(path_, preview_, flip_, 1);
 }
 
 QImage RawSource::developed(bool halfSize) const {
@@ -175,10 +227,13 @@
 }
 
 QImage RawSource::readReduced(QSize atLeast) const {
-    if (preview_.width() >= atLeast.width() && preview_.height() >= atLeast.height())
-        if (QImage shown = preview(); !shown.isNull())
+    if (covers(preview_, atLeast)) {
+        // No more of the preview is decoded than what is asked for needs.
+        const int reduction = reductionFor(preview_, atLeast);
+        if (QImage shown = storedPreview(path_, preview_, flip_, reduction); !shown.isNull())
             return shown;
-    if (shown_.width() / 2 >= atLeast.width() && shown_.height() / 2 >= atLeast.height())
+    }
+    if (covers(reducedSize(shown_, 2), atLeast))
         return developed(true);
     return {};
 }
